When the server accepts the demo's INSERT but adjusts a value, as a non-strict sql_mode allows, the program still reports only how many rows were stored. The altered value then looks like a fault in our client. Please show the warnings the server raised while storing the rows, before the table is printed. A run without such warnings should print what it prints today, and warnings should not count as a failure.

After the INSERT, main prints client.affectedRows() and goes straight on to the SELECT. That number says how many rows arrived, not whether they arrived unchanged. Under a non-strict sql_mode, the server clips or truncates a value that does not fit, accepts the statement and only raises a warning. Query still succeeds, so run has no reason to stop. The program exists to show that values survive the round trip, so a value altered by the server would mislead whoever reads the table. The client already offers warningCount(), and SHOW WARNINGS supplies the texts, so I can report this from the demo alone.

I put the report into a helper, printWarnings, and call it only for the INSERT. Checking inside run would cover every statement, but it would also bring up harmless notes: DROP TABLE IF EXISTS raises one when the table is absent, for example. It would also have to avoid checking its own SHOW WARNINGS. Turning on a strict sql_mode for the session is another possibility, but it would turn a visible adjustment into a failed run and change what the demo does on such servers.

The order of the calls matters. affectedRows() holds the row count of the last stored result once a result set has been read, so after SHOW WARNINGS it would give the number of warnings instead of the rows stored. I therefore save it in stored before calling the helper. For the same reason the helper reads warningCount() before it sends its own statement. If the count is 0 it returns at once, so a clean INSERT causes no extra query and no extra output.

Suppose the INSERT carries 300 for a TINYINT column and the server is not strict. The present lines print "Stored 3 rows in vlt_demo.every_type; read back:", and the table then shows 127 with no explanation. With the helper, that sentence is preceded by "Warnings while storing the rows: 1" and an indented line holding the level, the code 1264 and the server's out-of-range message, then a blank line. The stored count is still 3. If the INSERT gives no warning, the output after the session lines begins with the "Stored 3 rows" sentence exactly as it does now.

The server keeps a limited number of messages, set by max_error_count, while its count can go higher. With 70 warnings and 64 kept, the heading reads "70 (64 listed)", so a short list is not mistaken for a complete one. A failing SHOW WARNINGS ends the program through run, and a missing result set ends it through fail, just as for the SELECT. Warnings alone leave the exit status at 0. A test should pin down the unchanged output for a clean INSERT, and, with a value out of range in a non-strict session, both the warning line and the stored count of 3.

@@ -224,6 +224,27 @@
             << "\n\n";
 }
 
+// Prints what the server warned about in the last statement; prints nothing if it gave no warning.
+void printWarnings(TMysqlClient& client, const std::string& what) {
+  // Taken first, because the reply to SHOW WARNINGS may bring a count of its own.
+  const uint32_t count = client.warningCount();
+  if (count == 0) return;
+  auto warnings = run(client, "reading the warnings", "SHOW WARNINGS");
+  if (!warnings) fail("reading the warnings returned no result set");
+  std::cout << "Warnings while " << what << ": " << count;
+  // The server keeps at most max_error_count messages, so it may list fewer than it counted.
+  if (warnings->rowCount() < count) std::cout << " (" << warnings->rowCount() << " listed)";
+  std::cout << '\n';
+  auto text = [&warnings](uint32_t i) {
+    const char* v = warnings->value(i);
+    return v ? v : "NULL";
+  };
+  // The columns are Level, Code and Message.
+  for (warnings->first(); !warnings->eof(); warnings->next())
+    std::cout << "  " << text(0) << ' ' << text(1) << ": " << text(2) << '\n';
+  std::cout << '\n';
+}
+
 }  // namespace
 
 // The connection settings must be set before Connect. The database must exist before setDatabase,
@@ -247,8 +268,11 @@
   run(client, "creating table every_type", kCreateTable);
   run(client, "storing the rows", kInsertRows);
   // affectedRows describes the last statement, so it must be read right after the INSERT and
-  // before the SELECT; with the rows above it reports 3.
-  std::cout << "Stored " << client.affectedRows() << " rows in vlt_demo.every_type; read back:\n\n";
+  // before printWarnings, which may run a statement of its own; with the rows above it reports 3.
+  const uint64_t stored = client.affectedRows();
+  // A server without a strict sql_mode stores an adjusted value and only warns about it.
+  printWarnings(client, "storing the rows");
+  std::cout << "Stored " << stored << " rows in vlt_demo.every_type; read back:\n\n";
   auto result = run(client, "reading the rows back", "SELECT * FROM every_type ORDER BY id");
   // The SELECT must give a result set; an empty pointer here is a failure too.
   if (!result) fail("reading the rows back returned no result set");
